On Windows the updater does nothing to keep the computer awake. Asking for the lock there fails at once and logs that it cannot be done on this system, so a machine left alone can go to sleep for idleness in the middle of a firmware transfer. Hold off idle sleep on Windows while the lock is held, with our usual reason visible to someone inspecting the system's power requests, and let the computer sleep again on release or destruction. If Windows refuses, log the failing call and its error code. Behaviour and log texts on Linux and macOS must stay as they are.

The platform is picked at compile time, and the includes show which systems are catered for: D-Bus under `JUCE_LINUX`, IOKit under `JUCE_MAC`, and nothing else. A Windows build therefore lands in the `#else` class, whose `acquire()` logs "Cannot keep the computer awake on this system" and returns false. That is an honest answer for a system with no means to hold off sleep, but Windows has had such means for a long time. The cause of the problem is simply a missing `Platform` class.

The need is the same as on the other two systems. The reason text in the header says that a sleeping computer would break the transfer, and that is no less true on Windows. A firmware update is also exactly the situation in which nobody touches the mouse or the keyboard, so the idle timer keeps running while the transfer does.

Windows offers two interfaces for this. `SetThreadExecutionState` is the shorter one, but its continuous state belongs to the thread that calls it, so clearing it depends on running on that same thread, and it carries no explanation. `PowerCreateRequest` returns a handle that any thread of the process can use, and it takes a reason string that `powercfg /requests` displays. The handle fits the existing shape of the class, because it is one value that the object owns, just as it owns a descriptor on Linux or an assertion id on macOS. It also lets `why` reach the user on Windows as it does elsewhere, so I choose the power request.

Creating the request has no effect on sleep by itself. It has to be activated with `PowerSetRequest` and a request type. `PowerRequestSystemRequired` is the type that stops the idle timer from putting the machine to sleep, so I treat it as the lock proper: if it cannot be set, `acquire()` has failed. I leave the display type out, because a dark screen does no harm to a transfer.

`PowerRequestExecutionRequired` is worth asking for as well. It tells Windows to let the process keep running instead of suspending it, which matters most on machines with Modern Standby. Windows 7 does not know this type, and a newer system may decline it, so its failure must not turn a working lock into a refusal. I only remember in `executionRequested` whether it was granted, so that `release()` clears exactly what was set.

There are two ways to fail, and they need different care. `PowerCreateRequest` reports failure as `INVALID_HANDLE_VALUE` and not as a null handle, so that is the value I compare with, and it is also the value that `request` has while nothing is held. If creation succeeds but `PowerSetRequest` fails, the handle already exists and has to be closed. `CloseHandle` may change the thread's last error, so I read `GetLastError()` before I close the handle. The member `request` is assigned only once the system request is active, which keeps `isHeld()` false on both failure paths.

The reason string raises a small question of lifetime. `SimpleReasonString` is a non-const wide pointer, and I do not want to rely on Windows having copied the text by the time `PowerCreateRequest` returns. I keep the text in a `juce::String` member and pass its wide form, so the pointer stays valid as long as the object. The `const_cast` that this requires is safe, because the text is only read.

`release()` has to be harmless when nothing is held, because the destructor calls it in every case. It returns early when `request` is `INVALID_HANDLE_VALUE`. Otherwise it clears the request types that were set, closes the handle and resets both members. After that the object is back in its initial state, so a later `acquire()` creates a fresh request.

The limits of this lock should be stated next to the class. A power request holds off sleep caused by idleness, but it does not stop a user who picks Sleep from the menu or, depending on the settings, closes the lid. The macOS branch uses a user-idle assertion, which has the same character, while the Linux lock also blocks sleep that the user asks for. I know of no ordinary Windows interface that lets an application veto the user's own choice, so I document the difference and do not promise more.

A Windows class would bring yet another copy of the sentence that begins "Cannot keep the computer awake". It already stands in the Linux `failed` helper, in the macOS `acquire()` and in the fallback class. I move the common opening into one small function, `logRefusal`, and let each platform supply the rest, including its punctuation, so that the present texts come out unchanged. On Linux, `failed ("no system bus", error)` with no error set gives "Cannot keep the computer awake (no system bus): no answer" both before and after. The macOS message is still "Cannot keep the computer awake: IOKit power assertion refused". The Linux helper still frees the D-Bus error after its message has been copied into the text.

On Windows the results do change, as intended. Today `acquire()` on a fresh object writes "Cannot keep the computer awake on this system", returns false and leaves `isHeld()` false. With the power request, the same call returns true when Windows grants the system request, and `isHeld()` is then true until `release()` or destruction. If `PowerSetRequest` fails with code 5, the handle is closed, the log reads "Cannot keep the computer awake (PowerSetRequest): Windows error 5", and the call returns false. I log the number and not the system's message text, because that text is localised and the number is easier to look up.

The outer class needs no new logic. Its `acquire()` already returns true when the platform holds a lock, and that rule matters just as much here, since a second request would overwrite the first handle and leak it. The comment there names only a descriptor and an assertion id, so it has to mention the request handle too. The summary at the top of the file likewise has to speak of four classes and describe the Windows lock. The header's class comment names only Linux and macOS, and a follow-up should bring it in line, although the interface itself does not change.

Callers need no changes. The update watch and the main component both call `acquire()` as a plain statement and go on whatever the result is, so a successful lock on Windows only adds protection. `<windows.h>` is included after the JUCE headers and only under `JUCE_WINDOWS`, so its macros cannot disturb those headers or the other platforms. The power functions live in the kernel library that Windows programs link by default, so I expect no change to the build files.

For tests, the existing checks of a refused lock should keep their result on Linux, because the D-Bus calls are untouched. If the test program is also built for Windows, any check that counts on the fallback's refusal there has to be looked at again. A Windows test should pin down that `acquire()` returns true and `isHeld()` follows it, that a second `acquire()` while the lock is held also returns true, that `release()` makes `isHeld()` false, and that the lock can then be taken again. Whether the reason text appears in `powercfg /requests` is best checked by hand, since that command needs an elevated prompt.

@@ -1,8 +1,9 @@
 /*
- * Holds off sleep through one of three Platform classes, chosen at compile time for Linux, macOS
- * or other systems. The outer class adds the shared rules: a lock already held is not taken again,
- * and a refusal is remembered for the object's life. On Linux the lock is a file descriptor from
- * logind, on macOS a power assertion; destroying the object gives up either one.
+ * Holds off sleep through one of four Platform classes, chosen at compile time for Linux, macOS,
+ * Windows or other systems. The outer class adds the shared rules: a lock already held is not taken
+ * again, and a refusal is remembered for the object's life. On Linux the lock is a file descriptor
+ * from logind, on macOS a power assertion, on Windows a power request; destroying the object gives
+ * up whichever it holds.
  */
 #include "platform/SleepInhibitor.h"
 
@@ -13,7 +14,16 @@
 #include <unistd.h>
 #elif JUCE_MAC
 #include <IOKit/pwr_mgt/IOPMLib.h>
+#elif JUCE_WINDOWS
+#include <windows.h>
 #endif
+
+// The opening that the refusals of all platforms share; details follows it directly, so it brings
+// its own space or punctuation.
+static void logRefusal (const juce::String& details)
+{
+    tfu_log ("Cannot keep the computer awake" + details);
+}
 
 #if JUCE_LINUX
 /** logind's Inhibit: the lock lasts as long as the file descriptor it returns stays open. */
@@ -85,8 +95,8 @@
     // the caller to pass on.
     static bool failed (const juce::String& what, DBusError& error)
     {
-        tfu_log ("Cannot keep the computer awake (" + what +
-                 "): " + (dbus_error_is_set (&error) ? juce::String (error.message) : juce::String ("no answer")));
+        logRefusal (" (" + what +
+                    "): " + (dbus_error_is_set (&error) ? juce::String (error.message) : juce::String ("no answer")));
         dbus_error_free (&error);
         return false;
     }
@@ -110,7 +120,7 @@
         if (result == kIOReturnSuccess)
             return held = true;
 
-        tfu_log ("Cannot keep the computer awake: IOKit power assertion refused");
+        logRefusal (": IOKit power assertion refused");
         return false;
     }
 
@@ -128,13 +138,84 @@
     IOPMAssertionID assertion = 0;
     bool held = false;
 };
+#elif JUCE_WINDOWS
+/** A power request: `powercfg /requests` shows it with its reason, and unlike the state set by
+    SetThreadExecutionState it does not belong to the thread that asked. It holds off sleep for
+    idleness; a user who chooses Sleep still gets it. */
+class SleepInhibitor::Platform
+{
+public:
+    ~Platform() { release(); }
+
+    bool acquire()
+    {
+        REASON_CONTEXT context = {};
+        context.Version = POWER_REQUEST_CONTEXT_VERSION;
+        context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        // The field is not const, but the text is only read.
+        context.Reason.SimpleReasonString = const_cast<wchar_t*> (reasonText.toWideCharPointer());
+
+        const auto created = PowerCreateRequest (&context);
+
+        // This call reports failure as INVALID_HANDLE_VALUE, not as a null handle.
+        if (created == INVALID_HANDLE_VALUE)
+            return failed ("PowerCreateRequest", GetLastError());
+
+        // A new request has no effect until a type is set on it; this type is the lock proper.
+        if (!PowerSetRequest (created, PowerRequestSystemRequired))
+        {
+            // Read first, since CloseHandle may change the last error.
+            const auto code = GetLastError();
+            CloseHandle (created);
+            return failed ("PowerSetRequest", code);
+        }
+
+        request = created;
+
+        // Also asks that the process is not suspended, which matters with Modern Standby. Windows 7
+        // does not know this type; the lock counts as held without it.
+        executionRequested = PowerSetRequest (request, PowerRequestExecutionRequired) != FALSE;
+        return true;
+    }
+
+    void release()
+    {
+        if (request == INVALID_HANDLE_VALUE)
+            return;
+
+        if (executionRequested)
+            PowerClearRequest (request, PowerRequestExecutionRequired);
+
+        PowerClearRequest (request, PowerRequestSystemRequired);
+        CloseHandle (request);
+
+        executionRequested = false;
+        request = INVALID_HANDLE_VALUE;
+    }
+
+    bool isHeld() const { return request != INVALID_HANDLE_VALUE; }
+
+private:
+    // Logs the call that failed with its error code, and returns false for the caller to pass on.
+    static bool failed (const juce::String& call, DWORD code)
+    {
+        logRefusal (" (" + call + "): Windows error " + juce::String (static_cast<int> (code)));
+        return false;
+    }
+
+    // Kept with the object, so that the pointer given to Windows stays valid while the request lives.
+    const juce::String reasonText { why };
+    HANDLE request = INVALID_HANDLE_VALUE;
+    bool executionRequested = false;
+};
 #else
-class SleepInhibitor::Platform
-{
-public:
-    bool acquire()
-    {
-        tfu_log ("Cannot keep the computer awake on this system");
+/** Any other system: there is nothing to ask, so acquire always fails. */
+class SleepInhibitor::Platform
+{
+public:
+    bool acquire()
+    {
+        logRefusal (" on this system");
         return false;
     }
 
@@ -149,8 +230,8 @@
 
 bool SleepInhibitor::acquire()
 {
-    // Taking a second lock would overwrite the first descriptor or assertion id, which could then
-    // never be released.
+    // Taking a second lock would overwrite the first descriptor, assertion id or request handle,
+    // which could then never be released.
     if (platform->isHeld())
         return true;
 
